Several exported functions run library code that may need memory, but nothing stops a std::bad_alloc from leaving them. This affects the pause, reading a script from a file, the current tree, the user and station numbers, tree login and logout, and the name and password prompt. The caller may be plain C and cannot catch the exception, so running out of memory can end the whole program. These calls should return their ordinary failure result instead. After such a failure the login's handle must be 0, and the prompt's two strings must be null. Results with enough memory stay as they are.

The exported functions are the edge of the library, and the callers on the other side may be written in C. Inside the library, whatever needs memory and finds none throws std::bad_alloc, and guarded is the place where that exception becomes a return value. A few exports skip that step. qrt_TreeLogin even says so in its comment, "Not guarded, unlike most exports here", but gives no reason for it.

The functions concerned call straight into their cores. qrt_getPauseResponse returns session_pause(), qrt_readLoginScriptFromFile returns script_sources_file(path).release(), and qrt_UserID and qrt_StationNumber return the two contexts_ numbers. qrt_TreeLogin, qrt_TreeLogout and qrt_get_user_password return what tree_login, tree_logout and tree_login_ask return. qrt_GetCurrentTree calls session_tree() before it reads CurrentTree. If any of these cores throws, no line in the export catches the exception.

I can't say from these lines how likely each core is to throw. Reading a file into heap text certainly has to allocate, and a login or a prompt that builds names and copies strings almost certainly does too. The two number queries and session_tree() are probably much less exposed. Some cores may also catch the exception themselves. In that case the guard has nothing to do and costs nothing, so I prefer to put it at the edge rather than rely on each core staying careful.

The consequence is worse than a wrong result. An exception that reaches a C caller has no handler there, and it normally ends in std::terminate. The calling program is a login tool, so the user would lose the session because a script file or a prompt couldn't get a few bytes. Every one of these functions already has a way to say that it failed, and the caller should get that answer.

The main decision is which value each function gives when memory runs out. Where the result is a client code, ZKE_NO_MEMORY is the natural one, so qrt_TreeLogin and qrt_TreeLogout return it. qrt_readLoginScriptFromFile returns a pointer and has no code beside it, so it returns null. Its callers already have to expect null for a file that can't be read, and they need no new branch.

The two numbers have no separate code either. The public header documents 0 and 0xFFFFFFFF for the unknown case, so qrt_UserID falls back to 0 and qrt_StationNumber to QRT_NOT_FOUND, which is 0xFFFFFFFF. Returning ZKE_NO_MEMORY there would be a mistake, because 0xFFFFE025 would look like a real user or station number. For qrt_getPauseResponse I take 0, which is what the function returns when no window is used.

qrt_TreeLogin needs more than a code. Its contract is that the handle is the new context or 0. If tree_login throws before it has written the handle, the caller's variable still holds whatever was in it before. The fallback is therefore a function that sets *handle to 0 and then returns ZKE_NO_MEMORY, and guarded calls a fallback of that kind only when memory has run out. I don't clear the handle before the call, so the normal path passes exactly what it passes today.

Here is an example. A caller sets handle to 7 and calls qrt_TreeLogin with the tree "ACME", the user "jdoe" and a password, and an allocation fails early in tree_login. Under the present lines the exception leaves qrt_TreeLogin and handle is still 7. Under the new lines the call returns 0xFFFFE025 and handle is 0. With a null handle pointer both versions return ZKE_BAD_PARAMETER without calling tree_login. With enough memory, both return the code of tree_login.

qrt_get_user_password has the same problem with two pointers. It promises heap strings only for the result 0, so after a failure both should be safe to pass to free(). The fallback sets *user and *password to null. If tree_login_ask had already stored one string and then thrown, that string would be lost, so it still has to be checked that it hands both over as its last step. That is probably the case, since heap text in this library is normally kept in owning types until it is released.

For the prompt's code I considered returning cancelled, which is 1, because callers surely treat it as a failure already. I decided against it. A cancelled prompt is something the user chose, and a program may quietly accept it, while missing memory is an error that it may want to report. Anyone who only tests for non-zero sees no difference between 1 and ZKE_NO_MEMORY. Null out pointers still give 1 without asking.

In qrt_GetCurrentTree only the call of session_tree() goes into the guard. Its result is discarded, so a failure in it is no reason to withhold the tree. If I guarded the whole body with a null fallback, the caller would read null as "no tree" although CurrentTree is set. With the narrow guard the function reads and returns CurrentTree in either case, and the call still comes first, so anything it does still happens before the read.

I leave qrt_CheckIfLoggedIn unguarded on purpose. It passes the handle straight to the client, whose interface is C, and the answer is 1 or 0 rather than a result code. A guard would suggest a failure path that doesn't exist, so a short comment gives the reason. The comment at the top of the file now also states the rule and what stays outside it, so that the next unguarded export is either a decision with a reason or an obvious oversight.

I also thought about catching std::bad_alloc inside tree_login, session_pause and the other cores. That would spread one rule over many places, and any internal callers of those cores may depend on seeing the exception in order to stop a script. A try block in each export would repeat what guarded already does. Using guarded with a suitable fallback keeps these functions in the same form as their neighbours.

A test should make allocations fail one after another, as the memory tests already do for other exports, and check that no exception escapes. For qrt_TreeLogin it should start with a non-zero handle and expect 0 whenever ZKE_NO_MEMORY comes back. For the prompt it should expect two null pointers with that code, and 1 when an out pointer is null. For qrt_readLoginScriptFromFile, a readable file should give either its text or null. For qrt_GetCurrentTree, the result should equal CurrentTree throughout.

@@ -1,4 +1,8 @@
 // What this folder exports, declared in qrtscript.h: the checks of the arguments, the guard, and copies of the results.
+//
+// A caller may be C, so no std::bad_alloc may reach it: whatever may need memory runs in guarded (base/guard.h), with
+// the function's ordinary failure as the fallback. What stays outside on purpose needs none: handing out a global,
+// asking the client directly, looking at the caller's own text, writing a trace or a message.
 #include <cstdio>
 #include <cstring>
 
@@ -31,8 +35,10 @@
     return CurrentObject;
 }
 char *qrt_GetCurrentTree() {
-    // Called before CurrentTree is read; whatever it returns is discarded.
-    session_tree();
+    // Called before CurrentTree is read; whatever it returns is discarded. The guard holds this call
+    // alone, so that the tree is handed out even when memory runs out in it.
+    guarded(
+        nullptr, [] { return session_tree(); });
     return CurrentTree;
 }
 char *qrt_GetServer() {
@@ -92,9 +98,12 @@
 }
 
 int qrt_getPauseResponse() {
-    return session_pause();
+    // When memory runs out there is no pause: 0, as when no window is used.
+    return guarded(
+        0, [] { return session_pause(); });
 }
 uint32_t qrt_CheckIfLoggedIn(uint32_t handle) {
+    // Not guarded: the client's interface is C, and its answer is 1 or 0 rather than a code.
     return ZKDSCanDSAuthenticate(handle);
 }
 
@@ -116,7 +125,9 @@
 }
 
 char *qrt_readLoginScriptFromFile(const char *path) {
-    return script_sources_file(path).release();
+    // Null covers both a file that cannot be read and the guard's fallback.
+    return guarded(
+        nullptr, [&] { return script_sources_file(path).release(); });
 }
 
 uint32_t qrt_GetLoginScript(uint32_t handle, const char *objectName, char **text) {
@@ -348,25 +359,46 @@
     return guarded_text(contexts_default_server);
 }
 
+// The two numbers have no code beside them, and ZKE_NO_MEMORY would pass for a number: the guard's
+// fallback is what each returns when its number is unknown.
 uint32_t qrt_UserID(void) {
-    return contexts_user_number();
+    return guarded(
+        0u, [] { return contexts_user_number(); });
 }
 uint32_t qrt_StationNumber(void) {
-    return contexts_connection_number();
+    return guarded(
+        QRT_NOT_FOUND, [] { return contexts_connection_number(); });
 }
 
 uint32_t qrt_TreeLogin(const char *tree, char *user, char *password, uint32_t *handle) {
-    // Not guarded, unlike most exports here; only the handle pointer is checked.
-    return handle != nullptr ? tree_login(tree, user, password, *handle) : ZKE_BAD_PARAMETER;
+    // Only the handle pointer is checked; the strings may be null.
+    if (handle == nullptr) return ZKE_BAD_PARAMETER;
+    return guarded(
+        [&] {
+            // The handle is the new context or 0, so what the caller had in it must not survive a
+            // login that ran out of memory before it was set.
+            *handle = 0;
+            return ZKE_NO_MEMORY;
+        },
+        [&] { return tree_login(tree, user, password, *handle); });
 }
 uint32_t qrt_TreeLogout(const char *tree) {
-    return tree_logout(tree);
+    return guarded(
+        ZKE_NO_MEMORY, [&] { return tree_logout(tree); });
 }
 uint32_t qrt_get_user_password(int gui, const char *label, const char *defaultUser, char **user, char **password) {
     constexpr uint32_t cancelled = 1;
     // Null out pointers give 1, the value named cancelled here, without asking.
-    return user != nullptr && password != nullptr ? tree_login_ask(gui != 0, label, defaultUser, user, password)
-                                                  : cancelled;
+    if (user == nullptr || password == nullptr) return cancelled;
+    return guarded(
+        [&] {
+            // Not `cancelled`, which is the user's own choice. Both outs are null then, so that a
+            // caller may free them whatever the code.
+            *user = nullptr;
+            *password = nullptr;
+            return ZKE_NO_MEMORY;
+        },
+        [&] { return tree_login_ask(gui != 0, label, defaultUser, user, password); });
 }
 
 uint32_t qrt_CheckAuthServer(char *server, char **tree) {
